The rule that moves the ramped gain on by one frame and stops it at its end value is written out three times: twice in `WriteUntilClip` and once in the clip fallback of `ApplyCurveBlockGain`. `GainRamp` already describes such a ramp but does not carry the rule. The fallback also shares one running gain between two channels and has to rewind it by hand before channel 1. State the stepping rule once, with the ramp it belongs to, and let each channel of the second pass follow the ramp without a manual rewind. The written samples must stay exactly as they are.

`GainRamp` holds a gain, a step and an end value, and its comment promises a gain that moves by the step until it reaches the end. The struct is only a carrier, though. `WriteUntilClip` unpacks it at once into the locals `gain`, `step` and `e`, and the promise is kept by a two-sided condition that appears in the single-frame path and again in the window path. The second pass in `ApplyCurveBlockGain` has a third copy, working on loose variables with the same names. If one copy changed and the others did not, the same ramp would give different gains depending on which path a frame took, and nothing in the code would point that out.

The second pass has a further weakness. The lambda built by `ramped` captures `gain` by reference, so writing the first channel moves a variable that belongs to the enclosing function. Channel 1 gets the right ramp only because `start` was saved beforehand and `gain = start` runs between the two calls to `WriteChannelRun`. Without that assignment, channel 1 would begin at the gain where the first channel finished, and the code would still compile.

I give `GainRamp` a member function, `Advance`, that contains the condition and the addition. `WriteUntilClip` then multiplies by `ramp.gain` directly and calls `ramp.Advance()` in both paths. The parameter is already passed by value, so changing it there cannot reach the caller. The comment about the gain stopping once it reaches or passes the end moves to the function, because it explains the rule and not the single-frame path.

For the second pass I build one constant ramp, `redone`, from the final `gain`, `step` and `e`, and each lambda that `ramped` returns holds its own copy. The rewind and `start` are then unnecessary, because channel 1 starts from a fresh copy. The copy is made with an initialized capture, `ramp = redone`, and the lambda is `mutable`. A plain copy capture of a constant object would itself be constant, so `Advance` could not be called on it. `WriteChannelRun` takes its callable by forwarding reference and calls it in place, so a lambda that changes its own state works there.

I considered computing the gain from the frame index, as the start plus the index times the step, which would remove the running state altogether. That rounds differently from repeated addition, and because the product is cut to an integer, a difference in the last bit can change a written sample. Keeping the repeated addition, with the same comparisons in the same order, keeps the results identical.

Take a first pass with a gain of 1.0, a step of -0.125 and an end of 0.5, on samples of 8000. The present lines write 8000, 7000, 6000, 5000 and 4000, and then hold at 4000 because the gain is no longer above the end. The new lines go through the same gains, 1.0, 0.875, 0.75, 0.625 and 0.5. In a second pass with a gain of 2.0, a step of -0.03125 and an end of 1.0, samples of 10000 give 20000 at frame 0, 15000 at frame 16 and 10000 from frame 32 on. Channel 1 gets these values today because `gain` is set back to 2.0. With the change it gets them because its own copy still holds 2.0.

The edge cases keep their outcome. With a step of 0.0 neither half of the condition holds, so the gain stays where it starts, which covers the case where the fallback uses the new gain for the whole block. When a sample clips in the first pass, the loop breaks before the gain moves, as it does now. A callable must still be asked for each sample once and in ascending order, so the comment on `ramped` keeps that requirement.

A test should pin the stereo case with one gain for both channels: a block that clips late enough to be redone with a ramp, and identical input in both channels, must give identical output in both. A rising and a falling ramp that reach their ends inside the block would cover both directions of the stop. Existing expectations for the output should hold unchanged.

@@ -219,6 +219,12 @@
   double gain;
   double step;
   double end;
+
+  // Moves on by one frame. The gain stops moving once it reaches or passes the end value, so a
+  // ramp shorter than the block is followed by a nearly constant gain.
+  void Advance() {
+    if ((step > 0.0 && gain < end) || (step < 0.0 && gain > end)) gain += step;
+  }
 };
 
 // The first pass over a block (a, and b for channel 1 when both channels
@@ -228,9 +234,6 @@
 uint32_t WriteUntilClip(SoundData* sound, const int32_t* a, const int32_t* b, uint32_t blockStart, uint32_t n,
                         uint32_t channel, GainRamp ramp) {
   const uint32_t stride = sound->channels;
-  double gain = ramp.gain;
-  const double step = ramp.step;
-  const double e = ramp.end;
   uint32_t clipAt = n;
   uint32_t k = 0;
   while (k < n && clipAt == n) {
@@ -241,7 +244,7 @@
     if (b != nullptr && run > 0) run = WindowRun(sound, blockStart + k, 1, run, &db);
     // Outside the window, a single frame goes through WriteSample before a run is tried again.
     if (run == 0) {
-      const int64_t v = static_cast<int64_t>(a[k] * gain);
+      const int64_t v = static_cast<int64_t>(a[k] * ramp.gain);
       // The test comes before the cast to 16 bits, which a larger value would not survive.
       if (v >= kClipLevel || v <= -kClipLevel) {
         clipAt = k;
@@ -249,16 +252,14 @@
       }
       WriteSample(sound, blockStart + k, channel, static_cast<int16_t>(v));
       if (b != nullptr) {
-        const int64_t w = static_cast<int64_t>(b[k] * gain);
+        const int64_t w = static_cast<int64_t>(b[k] * ramp.gain);
         if (w >= kClipLevel || w <= -kClipLevel) {
           clipAt = k;
           break;
         }
         WriteSample(sound, blockStart + k, 1, static_cast<int16_t>(w));
       }
-      // The gain stops moving once it reaches or passes the end value, so a ramp shorter than the
-      // block is followed by a nearly constant gain.
-      if ((step > 0.0 && gain < e) || (step < 0.0 && gain > e)) gain += step;
+      ramp.Advance();
       ++k;
       continue;
     }
@@ -266,14 +267,14 @@
     // marked as changed here.
     sound->cacheDirty = 1;
     for (uint32_t j = 0; j < run; ++j, ++k) {
-      const int64_t v = static_cast<int64_t>(a[k] * gain);
+      const int64_t v = static_cast<int64_t>(a[k] * ramp.gain);
       if (v >= kClipLevel || v <= -kClipLevel) {
         clipAt = k;
         break;
       }
       da[j * stride] = static_cast<int16_t>(v);
       if (b != nullptr) {
-        const int64_t w = static_cast<int64_t>(b[k] * gain);
+        const int64_t w = static_cast<int64_t>(b[k] * ramp.gain);
         // Channel 0 of this frame is already written when channel 1 clips. That does no harm, as
         // the second pass rewrites the whole block from the buffers.
         if (w >= kClipLevel || w <= -kClipLevel) {
@@ -282,7 +283,7 @@
         }
         db[j * stride] = static_cast<int16_t>(w);
       }
-      if ((step > 0.0 && gain < e) || (step < 0.0 && gain > e)) gain += step;
+      ramp.Advance();
     }
   }
   return clipAt;
@@ -362,24 +363,20 @@
     gain = e;
     step = 0.0;
   }
-  // Second pass, channel by channel; both follow the same gain.
-  const double start = gain;
-  // Each call advances the shared gain, so the samples must be requested once each and in
+  // Second pass, channel by channel; each channel runs through its own copy of the ramp, so both
+  // follow the same gain.
+  const GainRamp redone = {gain, step, e};
+  // Each call advances the channel's copy, so the samples must be requested once each and in
   // ascending order. Values that still exceed 16 bits are clamped here.
-  auto ramped = [&](const int32_t* samples) {
-    return [&, samples](uint32_t i) {
-      const int16_t v = dsp::ClampToSample(static_cast<int64_t>(samples[i] * gain));
-      if ((step > 0.0 && gain < e) || (step < 0.0 && gain > e)) gain += step;
+  auto ramped = [&redone](const int32_t* samples) {
+    return [samples, ramp = redone](uint32_t i) mutable {
+      const int16_t v = dsp::ClampToSample(static_cast<int64_t>(samples[i] * ramp.gain));
+      ramp.Advance();
       return v;
     };
   };
   WriteChannelRun(sound, blockStart, channel, 0, n, ramped(a));
-  if (b != nullptr) {
-    // The first channel's pass has moved the gain, so it is rewound to give channel 1 the same
-    // ramp.
-    gain = start;
-    WriteChannelRun(sound, blockStart, 1, 0, n, ramped(b));
-  }
+  if (b != nullptr) WriteChannelRun(sound, blockStart, 1, 0, n, ramped(b));
 }
 
 namespace {
